The obstacle mask tests leave parts of the area rule unchecked. The helper that prints a mask takes any value above one half as solid, so a cell holding 0.7 passes although a mask should hold just 0 and 1. The thin-line test draws vertical lines only, and no test moves a wall one cell thick across the grid. We want exact cell values in the printed rows, thin lines checked in both directions, one-cell walls checked at every offset, and a range of picture shapes compared with an independent exact area count. A scaling mistake would then show up here, not as a leaking wall in a run.

The `rows` helper turns a mask into strings, and the string comparisons are only as strict as that helper. At present it appends '#' whenever `mask(i, j) > 0.5` and '.' otherwise. The mask is declared to hold 1 for a solid cell and 0 for an open one, and the helper throws that part of the contract away. If the scaling code returned the covered fraction instead of the decision, many of these checks would still pass.

A cell with the value 0.7 shows the difference. Under the present line it prints as '#', exactly like a proper solid cell, and a cell with 0.3 prints as '.'. I want 1.0 to give '#', 0.0 to give '.', and anything else to give '?'. Neither 0.7 nor 0.3 can then match an expected string, and the failure output points at the offending cell. Comparing doubles for equality is right here, because the values are assigned flags and not results of rounding.

The second weakness is direction. The thin-line test sets `y * size + x` for every `y`, so its line always runs from top to bottom. Picture rows run from the top while grid rows run from the bottom, which makes the vertical axis the one where a mistake is easier to make. A vertical line through the whole picture looks the same after a flip, so this test cannot notice one.

I therefore build a second picture, `flat`, in the same loop, with the two indices swapped. The image is 32 pixels wide at scale 2, and `x` takes the values 16 and 17. Both belong to cell 8, so the printed row with index 8 from the top must be all '#' and every other row all '.'. A flipped result would put the wall at index 7 and fail. At scale 4 the image is 64 pixels wide, the line covers a quarter of each cell it crosses, and every row must be open.

Comparing the complete set of rows suits the flat line better than a second counting loop. It states the position and the emptiness of the rest in a single check, and it goes through the stricter helper. The existing vertical count and the `solidCellCount` check stay as they are.

The third gap is the wall that is one cell thick. The mask's documented rule says that such a wall is closed wherever it lies, and users probably rely on that when they draw obstacles. The thin-line loop tries two positions of a one-pixel line, which says nothing about a thicker wall that straddles two columns of cells.

For that I use a grid of 6 cells and 4 pixels per cell, so the picture is 24 pixels wide, and I move a 4-pixel wall through all 21 offsets from 0 to 20. The remainder `x % scale` determines the result. At offset 1 the wall covers three quarters of column 0 and a quarter of column 1, so only column 0 is solid. At offset 2 it covers half of each, and both are solid because exactly one half counts. At offset 3 only column 1 is solid.

Those outcomes become two conditions on the remainder, `2 * over <= scale` for the first column and `2 * over >= scale` for the next one. At least one of them always holds, which is the closed-wall promise itself. The write to the next column is safe: the last offset is 20, where the remainder is 0, so the index never goes past the sixth cell.

Hand-drawn expectations remain the most readable tests, but each covers a single shape. The general rule deserves a reference that is simple enough to trust. Since pixel borders and cell borders both fall on whole numbers when the picture is cut into `width * side` by `height * side` pieces, the area can be counted with integers. A pixel is then `side` by `side` pieces and a cell is `width` by `height` pieces, so a cell is solid when twice its covered pieces reach `width * height`.

Take the 3 x 1 picture {1, 0, 0} on a grid of side 2. It is cut into 6 by 2 pieces and each cell holds 3 of them. The left cell has 2 covered pieces, and 4 is at least 3, so it is solid; the right cell has none and is open. A 4 x 1 picture {1, 0, 0, 0} tests the tie: the left cell has 2 covered pieces of 4, and 4 >= 4 makes it solid. A floating-point reference could go wrong at precisely this point, which is why I avoid one.

The reference should not share its method with the code under test. Counting pieces one at a time is slow for real images, but the largest picture here is 12 x 9 on a grid of side 8, so the cost is negligible. I pick widths and heights that mix multiples of the side with sizes that do not divide evenly, which covers shrinking, stretching and different factors in the two directions. The sides start at 2, since a grid of one cell is of little practical use.

The pixel flags come from a default-constructed `std::mt19937`. Its seed and its sequence are fixed by the standard, so each run tests the same pictures and a failure repeats. Setting about half the pixels keeps many cells close to the threshold, where a wrong comparison matters most. Each failure message carries the width, the height and the side, because the strings alone do not tell which combination went wrong.

The rest is small. The generator needs `<random>`, and I include `<string>` and `<vector>` as well, since the helpers use them directly. The comment above `rows` has to mention the '?' mark, and the one above the thin-line test has to say that both directions are covered. All of the expectations follow from the documented area rule, so they should hold for the program as it stands, and if one does fail, the scaling code is the first place to look.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace velloran;
 
 namespace {
 
-// The mask's rows from the top, '#' solid and '.' open, for readable checks.
+// The mask's rows from the top, '#' solid (1) and '.' open (0), for readable
+// checks; '?' marks any other value, which no mask may hold.
 std::vector<std::string> rows(const Grid &mask) {
     std::vector<std::string> out;
     for (std::uint32_t j = mask.NumRows(); j-- > 0;) {
         std::string row;
         for (std::uint32_t i = 0; i < mask.NumCols(); ++i) {
-            row += mask(i, j) > 0.5 ? '#' : '.';
+            const double value = mask(i, j);
+            row += value == 1.0 ? '#' : value == 0.0 ? '.' : '?';
         }
         out.push_back(row);
     }
@@ -27,6 +33,27 @@
 }
 
 using Pixels = std::vector<std::uint8_t>;
+
+// The rows the area rule asks for, found by counting: the picture is cut into
+// width * side by height * side equal pieces, so that every pixel is
+// side x side pieces and every cell width x height of them.
+std::vector<std::string> countedRows(const Pixels &solid, int width, int height, int side) {
+    std::vector<std::string> out;
+    for (int cellY = 0; cellY < side; ++cellY) {
+        std::string row;
+        for (int cellX = 0; cellX < side; ++cellX) {
+            int covered = 0;
+            for (int y = cellY * height; y < (cellY + 1) * height; ++y) {
+                for (int x = cellX * width; x < (cellX + 1) * width; ++x) {
+                    covered += solid[static_cast<std::size_t>(y / side * width + x / side)];
+                }
+            }
+            row += 2 * covered >= width * height ? '#' : '.';
+        }
+        out.push_back(row);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -60,17 +87,39 @@
               (std::vector<std::string>{"###..", "###..", "##...", ".....", "....."}));
 }
 
+// Shrunk, stretched or both at once, a picture gives the mask that counting
+// the covered area gives. The generator's default seed is fixed, so every run
+// sees the same pictures.
+TEST(ObstacleMask, MatchesTheCountedAreaAtManySizes) {
+    std::mt19937 random;
+    for (const int width : {1, 3, 4, 7, 12}) {
+        for (const int height : {1, 2, 5, 9}) {
+            Pixels solid(static_cast<std::size_t>(width * height), 0);
+            for (std::uint8_t &flag : solid) {
+                flag = static_cast<std::uint8_t>(random() % 2);
+            }
+            for (const int side : {2, 3, 5, 8}) {
+                EXPECT_EQ(rows(resampleObstacles(solid, width, height, side)),
+                          countedRows(solid, width, height, side))
+                    << width << " x " << height << " onto side " << side;
+            }
+        }
+    }
+}
+
 // A one-pixel line is a closed wall where it covers half a cell (image twice
 // the grid) and vanishes where it covers a quarter (four times the grid),
-// wherever it lies.
+// wherever it lies, upright or flat.
 TEST(ObstacleMask, ThinLinesCountWithTheAreaTheyCover) {
     const int side = 16;
     for (const int scale : {2, 4}) {
         const int size = side * scale;
         for (const int x : {size / 2, size / 2 + 1}) {
             Pixels line(static_cast<std::size_t>(size * size), 0);
+            Pixels flat = line;
             for (int y = 0; y < size; ++y) {
                 line[static_cast<std::size_t>(y * size + x)] = 1;
+                flat[static_cast<std::size_t>(x * size + y)] = 1;
             }
             const Grid mask = resampleObstacles(line, size, size, side);
             const auto column = static_cast<std::uint32_t>(x / scale);
@@ -80,7 +129,41 @@
             }
             EXPECT_EQ(wall, scale == 2 ? side : 0) << "scale " << scale << ", x " << x;
             EXPECT_EQ(solidCellCount(mask), wall);
-        }
+            std::vector<std::string> expected(side, std::string(side, '.'));
+            if (scale == 2) {
+                expected[static_cast<std::size_t>(x / scale)] = std::string(side, '#');
+            }
+            EXPECT_EQ(rows(resampleObstacles(flat, size, size, side)), expected)
+                << "flat, scale " << scale << ", row " << x;
+        }
+    }
+}
+
+// A wall one cell thick is closed at every offset: the column it covers by at
+// least half is solid, and both are when it lies exactly between two.
+TEST(ObstacleMask, WallOneCellThickIsClosedWhereverItLies) {
+    const int side = 6;
+    const int scale = 4;
+    const int size = side * scale;
+    for (int x = 0; x + scale <= size; ++x) {
+        Pixels wall(static_cast<std::size_t>(size * size), 0);
+        for (int y = 0; y < size; ++y) {
+            for (int k = 0; k < scale; ++k) {
+                wall[static_cast<std::size_t>(y * size + x + k)] = 1;
+            }
+        }
+        const auto column = static_cast<std::size_t>(x / scale);
+        const int over = x % scale; // pixels that reach into the next column
+        std::string row(side, '.');
+        if (2 * over <= scale) {
+            row[column] = '#';
+        }
+        if (2 * over >= scale) {
+            row[column + 1] = '#';
+        }
+        EXPECT_EQ(rows(resampleObstacles(wall, size, size, side)),
+                  std::vector<std::string>(side, row))
+            << "x " << x;
     }
 }
 
